When two calls of SetAuthCode overlap, the newer sign-in can lose its result. This can happen when a directly connected slot of sig_LoginCB retries on the service's thread while another thread starts an attempt. The older call comes back from the account service and stores its own request id over the newer attempt, so the newer answer is dropped, or the older one is reported in its place. The attempt started last should keep its state and get its own result, whichever call returns first. Attempts that do not overlap must behave as they do today.

SetAuthCode works in two locked steps with the service call between them. The first step empties m_sPendingRequestId, sets m_bIdUnknown, clears m_earlyAnswers and resets m_bAnswered. The second step stores the returned request id, clears m_bIdUnknown and looks for a parked answer to that id. The mutex is free during the call because a callback may arrive before the service returns.

The second step assumes that the state is still the one its own first step prepared, and nothing checks this. If another SetAuthCode runs its first step in between, the older call writes its id into an attempt that is not its own. The mutex makes each step atomic, but it does not tie the two steps together.

The overlap is not far-fetched, since the comment above the emit in answer() says that a directly connected slot may call SetAuthCode. Such a slot runs on the service's thread, and the GUI thread can start an attempt at the same moment. The class comment in the header places SetAuthCode on the GUI thread, so ordinary use probably never gets there. Still, the file permits the slot explicitly, and the failure is a sign-in that gets no result at all.

Take a first call whose id will be "A" and a second whose id will be "B". The first is inside the service when the second resets the state, and then the first returns. Today it sets m_sPendingRequestId to "A", sets m_bIdUnknown to false and clears the parked answers. If the answer for "B" arrives now, answer() compares it with "A" and drops it. When the second call finally returns "B", nothing is parked for it, and its login signal never comes.

A variant does more damage. If the answer for "A" is parked after the second reset, the first call finds it on return, sets m_bAnswered and emits the older result. The second call then stores "B" but does not reset m_bAnswered, so a later answer for "B" counts as a repeat. The window is told about the wrong attempt and hears nothing about the right one.

The opposite return order fails as well. The second call returns first and stores "B", and then the first call returns and overwrites it with "A". A success for "B" is now ignored, while an answer for "A" can be signalled as if it belonged to the current attempt.

What is missing is a way for a call to recognise its own state. A counter member would be the obvious choice, but it would change the class declaration, and the existing members already have room for the information. While m_bIdUnknown is set, m_sPendingRequestId holds nothing useful, because answer() parks everything without looking at it. I can therefore put a text there that is unique to the call, produced by nextAttemptMark(), and check it when the service returns. The count behind it is atomic, because several bridge objects with separate mutexes could draw from it.

Serialising whole calls with a second mutex is the other option, and I reject it. It would have to be held across loginByAuthCode, and a slow service call would then block the GUI thread behind a retry on the service's thread. It would also give the older attempt a full turn for a result that nobody wants any more.

holdsAttempt() needs both conditions. The mark comparison catches a newer call that is still waiting for its id, because that call has written its own mark. The m_bIdUnknown test catches a newer call that already has its id, and it also ensures that a real request id is never mistaken for a mark. If either condition fails, the older call returns at once, before it touches the pending id, the parked answers or m_bAnswered, and it emits nothing.

With the new check and a fresh count, the first call writes "attempt-1" and the second replaces it with "attempt-2". When "A" comes back, the first call compares "attempt-1" with "attempt-2" and leaves. An answer for "B" that arrives in this interval is still parked, and the second call finds it and signals its value. In the reverse order the first call finds m_bIdUnknown already false and leaves, so "B" stays pending. A single call finds its own mark with m_bIdUnknown still true and continues exactly as it does now.

Parked answers may now include ones for the replaced attempt, if they arrive while the newest id is unknown. They do no harm, because the newest call looks up only its own id and drops the rest. One limit remains by design: answer() releases the lock before it emits, so a result that was accepted just before a new reset can still be delivered just after it. Closing that would mean emitting under the lock, which would deadlock a direct slot that retries. The comments that describe ownership of the state and the meaning of m_sPendingRequestId have to follow the new rule, including the opening one, which promises one signal per attempt.

A test can pass its own service to the constructor and hold the first loginByAuthCode call until the second has reset the state. It should release the calls in both orders and deliver the answer for "B" both before and after the second call returns. Each time it should expect exactly one signal, carrying the result for "B". It should also answer "A" with the opposite value at a point after the second reset, so that a mix-up shows in the value as well as in the count. A plain single attempt, answered early and answered late, should keep its one signal.

@@ -1,11 +1,18 @@
 /*
- * Starts the SDK from the deployment settings and turns the account service's callbacks into one
- * login signal per attempt. SetAuthCode resets the attempt state, starts the login and then learns
- * its request id; onSuccess and onFailure pass their id to answer(), which compares it with the
- * pending one. An answer that arrives before the id is known is parked and settled by SetAuthCode
- * itself. The attempt state is shared between the threads under m_mutex.
+ * Starts the SDK from the deployment settings and turns the account service's callbacks into at
+ * most one login signal per attempt. SetAuthCode resets the attempt state, starts the login and
+ * then learns its request id; onSuccess and onFailure pass their id to answer(), which compares it
+ * with the pending one. An answer that arrives before the id is known is parked and settled by
+ * SetAuthCode itself. The attempt state is shared between the threads under m_mutex.
+ *
+ * Calls of SetAuthCode may overlap, because a slot of the login signal may start an attempt on the
+ * service's thread while another thread starts one too. The state then belongs to the call that
+ * reset it last; an older call that comes back from the service finds that out by its attempt mark
+ * and leaves the state alone.
  */
 #include "ITavrinManage.h"
+
+#include <atomic>
 
 #include <QDateTime>
 
@@ -28,6 +35,22 @@
     config.appKey = settings->string("sdk.app_key");
     config.appSecret = settings->string("sdk.app_secret");
     return config;
+}
+
+// A text that no other attempt of this process has. It stands in m_sPendingRequestId while the
+// request id is unknown, so that SetAuthCode can tell whether the attempt state is still its own.
+std::string nextAttemptMark()
+{
+    static std::atomic<unsigned long long> s_count{0};
+    return "attempt-" + std::to_string(++s_count);
+}
+
+// Whether the call of SetAuthCode with this mark still owns the attempt state. A later call first
+// puts its own mark there and then its request id. Once an id is stored, idUnknown is false, so an
+// id is never taken for a mark.
+bool holdsAttempt(const std::string& mark, const std::string& pendingRequestId, bool idUnknown)
+{
+    return idUnknown && pendingRequestId == mark;
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
 void ITavrinManage::SetAuthCode(QString sAuthCode)
 {
     LOG(INFO) << " ITavrinManage::SetAuthCode(QString authcode)" << "authcode.toStdString()";
+    const std::string mark = nextAttemptMark();
     {
         // From here until the id is stored, answer() parks whatever arrives, so a late answer to
-        // an earlier attempt cannot be taken for this one.
+        // an earlier attempt cannot be taken for this one. The mark makes the state this call's
+        // own until a later call writes another mark over it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sPendingRequestId.clear();
+        m_sPendingRequestId = mark;
         m_bIdUnknown = true;
         m_earlyAnswers.clear();
         m_bAnswered = false;
@@ -69,6 +94,11 @@
     bool earlyOk = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A later call has reset the state while this one was in the service, and may even have
+        // stored its id already. The pending id, the parked answers and m_bAnswered are that
+        // call's now; this attempt is an earlier one and gives no signal.
+        if (!holdsAttempt(mark, m_sPendingRequestId, m_bIdUnknown))
+            return;
         m_sPendingRequestId = requestId;
         m_bIdUnknown = false;
         // If the service answers "B" while loginByAuthCode is still running and the call then
@@ -80,7 +110,8 @@
             earlyOk = found->second;
             m_bAnswered = true;
         }
-        // What remains belongs to other request ids and is dropped.
+        // What remains belongs to other request ids, such as that of an older overlapping call,
+        // and is dropped.
         m_earlyAnswers.clear();
     }
     // This emit runs on the thread that called SetAuthCode, unlike the one in answer().
@@ -93,6 +124,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bIdUnknown) {
+            // m_sPendingRequestId holds an attempt mark now, so there is no id to compare with.
+            // When calls of SetAuthCode overlap, answers to more than one attempt may gather here;
+            // the call that owns the state picks the one with its own id.
             // The first answer for an id counts; a repeat changes nothing.
             m_earlyAnswers.emplace(requestId, ok);
             return;
@@ -102,7 +136,8 @@
         m_bAnswered = true;
     }
     // Emitted after the lock is released, so a directly connected slot may call SetAuthCode
-    // without deadlock.
+    // without deadlock. That call runs on this thread and may overlap with one on another thread;
+    // the attempt mark keeps the two apart.
     emit sig_LoginCB(ok);
 }
 
